Several laser tests check one rule: a press either fires the laser for free, or leaves it off and costs the penalty. The start-radius and window loops each spell out the button events and checks by hand. The half-way press and the tutorial's far-off press look at the penalty but not at whether the laser fired. State this press-and-release rule in one place so that these four presses are all held to it, including that the laser is off after the release. Keep the existing checks, and keep failures in the loops traceable to their case.

The rule these tests circle around is small. A press at a good place starts the laser and costs nothing, a press at a bad place leaves it off and costs the penalty, and letting go turns the laser off. The start-radius loop writes this out as a LeftDown, two expectations, a LeftUp and a final expectation that isFiring() is false. The window loop writes nearly the same sequence with its own penalty arithmetic, and it has no expectation after the release.

The copies have drifted in what they check. The half-way press in the window test sends LeftDown and LeftUp and then looks only at getPenaltyTime() and the threshold, so nothing there asks whether the laser fired. The far-off press in the tutorial game checks only that the penalty is 0. That one matters more, because a tutorial press is supposed to cost nothing in any case, so a penalty of 0 cannot distinguish a refused press from one that wrongly fired.

I want a fixture method, expectPress, that takes the game, a screen point, whether the press should fire and what a miss costs. It reads the penalty first, sends LeftDown, checks isFiring() and the penalty while the button is held, sends LeftUp and checks that the laser is off. The order matters: after the release isFiring() is expected to be false for a good press and a bad one alike, so the firing check says something only while the button is down.

The method compares the penalty with its value before the press, because the window test makes several presses in one game and their costs add up. A comparison with a fixed total would force each caller to keep the sum itself, which is what the local variable penalty does in that loop today. Passing the miss cost as an argument also covers the tutorial, where the cost is 0 although the layout sets penaltyTime to 2000.

A relative comparison alone would weaken the start-radius test, which currently expects exactly 0 or 1500 in a freshly opened game. If a new game somehow began with a penalty of 200, a miss would take it to 1700 and a purely relative check would accept that. I therefore expect a penalty of 0 just before the press in that loop, so the two checks together still demand exactly 0 or 1500. The half-way press keeps its explicit 1000 and the tutorial press its explicit 0 for the same reason.

Take the window loop with the penalty at 1000 before the press at x = 0, which must be refused. Today the loop stores 1000, presses, and expects isFiring() to be false and the penalty to be 2000. The method does the same with before = 1000 and missCost = 1000, and then also requires the laser to be off after LeftUp. At x = 48, which must fire, both versions expect isFiring() to be true and the penalty unchanged while the button is held; the new check after the release is the one that would notice a laser that keeps burning.

For the half-way press at x = 50, the present lines accept any firing state as long as the penalty reads 1000 and the threshold stays at 1.0. The new call passes false and 1000, so a press that charged the penalty and fired as well would fail. I expect this to hold with the game as it stands, since the start-radius loop already requires that a press costing the penalty does not fire.

Moving the expectations into a method costs some failure context, because a failed check then reports a line inside the method. The loops currently stream c.below or c.x into their messages. I put a SCOPED_TRACE with that value in each loop, which also records the caller's line, and the method adds the screen point to its own messages. The half-way press needs no trace of its own: a failure there carries no trace, while one from the loop in the same test does.

The second game in the wrong-press test stays outside the method. It checks isBusy() between LeftDown and LeftUp, and moving that check past the release would change what it examines. A callback parameter could fit it in, but one caller does not justify the extra machinery. What I do tidy there is the point (700, 500), written out four times across the two games: one constant makes it plain that both games receive the same press.

One limit needs a comment. The mouse helper sends its events to the newest game opened, while expectPress reads the state of the game it is given, so the two must be the same game. That is true of all four callers. The window loop's comment also has to lose its sentence about reading the penalty afresh each round, since the loop no longer does that; the order values it explains remain useful.

@@ -277,6 +277,21 @@
         mouse(Mouse::LeftUp, points.back());
     }
 
+    // One press at a screen point, let go in the same place: it either fires the laser and is free,
+    // or leaves it off and adds missCost to the penalty. After the release the laser is off. The
+    // events go to the newest game, so game has to be that one.
+    void expectPress(Laser* game, const Tovan2::Point_t<float>& at, bool fires, int missCost)
+    {
+        // Penalties add up over a game, so the press is judged by what it adds.
+        const int before = game->getPenaltyTime();
+        mouse(Mouse::LeftDown, at);
+        // Checked while the button is held, as the release turns the laser off in any case.
+        EXPECT_EQ(game->isFiring(), fires) << at.x << "," << at.y;
+        EXPECT_EQ(game->getPenaltyTime(), before + (fires ? 0 : missCost)) << at.x << "," << at.y;
+        mouse(Mouse::LeftUp, at);
+        EXPECT_FALSE(game->isFiring()) << at.x << "," << at.y;
+    }
+
     // The messages so far as "kind:id", joined by commas in the order they were shown, so one
     // comparison checks both the pages and their sequence.
     std::string residentCalls() { return text("table.concat(residentCalls, ',')"); }
@@ -499,11 +514,10 @@
         EXPECT_EQ(game->getDot()->getImage(),
                   c.fires ? game->getCrosshairOkImage() : game->getCrosshairOffImage())
             << c.below;
-        mouse(Mouse::LeftDown, at);
-        EXPECT_EQ(game->isFiring(), c.fires) << c.below;
-        EXPECT_EQ(game->getPenaltyTime(), c.fires ? 0 : 1500) << c.below;
-        mouse(Mouse::LeftUp, at);
-        EXPECT_FALSE(game->isFiring());
+        SCOPED_TRACE(c.below);
+        // A fresh game owes nothing yet, so the penalty after the press is exactly 0 or 1500.
+        EXPECT_EQ(game->getPenaltyTime(), 0);
+        expectPress(game, at, c.fires, 1500);
         // Ends this game before the next round opens its own, whose penalty is expected to start
         // from 0 again.
         game->abandon();
@@ -519,8 +533,7 @@
     LaserStroke* stroke = game->currentStroke();
     ASSERT_NE(stroke, nullptr);
     // Half-way is 0.5 ahead of the start: a wrong press.
-    mouse(Mouse::LeftDown, onScreen(stroke, 50.0f, 10.0f));
-    mouse(Mouse::LeftUp, onScreen(stroke, 50.0f, 10.0f));
+    expectPress(game, onScreen(stroke, 50.0f, 10.0f), false, 1000);
     EXPECT_EQ(game->getPenaltyTime(), 1000);
     // A wrong press costs time but leaves the stroke where it was: the order still to be passed is
     // the full 1.0.
@@ -545,15 +558,10 @@
     // Back to the start is far behind, 10 pixels on is 0.1 ahead; 2 either side lies in the window.
     for (const Case& c : {Case{0.0f, false}, Case{60.0f, false}, Case{48.0f, true}, Case{52.0f, true}})
     {
-        // Read afresh each round because penalties add up. With 0.494 left, x = 0 is 0.506 behind
-        // and x = 60, order 0.392, is 0.102 ahead: both are refused. x = 48 at 0.514 and x = 52 at
-        // 0.475 are about 0.02 to either side and fire.
-        const int penalty = game->getPenaltyTime();
-        const Tovan2::Point_t<float> at = onScreen(stroke, c.x, 10.0f);
-        mouse(Mouse::LeftDown, at);
-        EXPECT_EQ(game->isFiring(), c.fires) << c.x;
-        EXPECT_EQ(game->getPenaltyTime(), penalty + (c.fires ? 0 : 1000)) << c.x;
-        mouse(Mouse::LeftUp, at);
+        SCOPED_TRACE(c.x);
+        // With 0.494 left, x = 0 is 0.506 behind and x = 60, order 0.392, is 0.102 ahead: both are
+        // refused. x = 48 at 0.514 and x = 52 at 0.475 are about 0.02 to either side and fire.
+        expectPress(game, onScreen(stroke, c.x, 10.0f), c.fires, 1000);
         step(500);
     }
     // The presses at 48 and 52 may move the threshold slightly, by about 0.02, hence the wider
@@ -693,8 +701,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->isTutorialMode());
     // Far from the strokes, which are 100 × 20 pictures placed near (100, 100).
-    mouse(Mouse::LeftDown, Tovan2::Point_t<float>(700.0f, 500.0f));
-    mouse(Mouse::LeftUp, Tovan2::Point_t<float>(700.0f, 500.0f));
+    const Tovan2::Point_t<float> away(700.0f, 500.0f);
+    // Refused like any wrong press, but free of charge.
+    expectPress(first, away, false, 0);
     EXPECT_EQ(first->getPenaltyTime(), 0);
     // The first game is ended before the profile is changed and the second opened, so the two do
     // not run side by side.
@@ -704,11 +713,12 @@
     Laser* game = openLaser("penaltyTime = 2000");
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(game->isTutorialMode());
-    mouse(Mouse::LeftDown, Tovan2::Point_t<float>(700.0f, 500.0f));
+    // Spelled out, because the game is looked at between the press and the release.
+    mouse(Mouse::LeftDown, away);
     EXPECT_FALSE(game->isFiring());
     // The penalty is followed by the dot's animation, during which the game reports itself busy.
     EXPECT_TRUE(game->isBusy());
-    mouse(Mouse::LeftUp, Tovan2::Point_t<float>(700.0f, 500.0f));
+    mouse(Mouse::LeftUp, away);
     EXPECT_EQ(game->getPenaltyTime(), 2000);
     // The dot shrinks and comes back as the crosshair.
     EXPECT_TRUE(stepUntil([&] { return !game->isBusy(); }, 2000));
